The connect GUI tests check the window's link rules only after a person has typed the organization's address. An app that finds an organization remembered from an earlier connect opens it at start, and these tests never take that route. A regression there could let another site or the organization's sign-in page stay in the window unnoticed. Please cover a start with a remembered organization. Its page must be painted, and its foreign pages, mail links and sign-in link must be held to the same expectations as after typing. The typed-address checks must all stay.

The typed-address test carries all the interesting expectations about the main window in its own body. It waits for the organization's page to be painted, clicks through four foreign destinations, clicks the mail link, and finally clicks the sign-in link. Every one of those checks runs in a process that began on the connect view, because `start_on_connect_view` is the helper that starts the binary and it waits for the connect view's page to finish loading.

That leaves out the other way into the same page. `DesktopProcess::save_organization` is documented as saving an origin as an earlier connect would, and its comment says that the app opens that origin at start. After the first day this is probably how most people reach their organization. The rules that send foreign pages to the `BROWSER` program and refuse `/auth/login` matter just as much there, and nothing in these tests would notice if they were set up only on the path that follows typing.

The program may well share one guard between the two routes, and I expect it does. I cannot take that from the test, though, and a test that assumes it proves nothing. The window's starting state differs: after typing, the guard is in place while the connect view is still the current page, whereas a remembered origin is probably the first page that the window loads. An ordering mistake at start-up would affect only the second case.

The smallest approach would be a short new test that saves the origin, starts the app and waits for the page. That would show that the page opens, but it would say nothing about where links go, which is the part worth protecting. Copying the long body into a second test would cover the links, but the two copies would drift apart as soon as someone adds a fifth foreign destination to one of them. So I move the expectations into the `GuiConnect` fixture and let both tests call them.

A value-parameterized test is another option, with typed and remembered as the two parameters. I decide against it because the two starts differ in more than one value. The typed case types text, checks that `/auth/providers` was asked exactly once and compares the whole content of `settings.json`. Branches on the parameter would hide those checks inside a shared body. Two plain tests with shared helpers keep each start readable, and the name of a failing test says which route broke.

The start helper needs to be split first. Its work is generic apart from the URL it waits for: start the binary with `BROWSER` set, wait for a finished page, find the main window and give it the keyboard. I make that a helper called `start_on`, which takes the URL. `start_on_connect_view` then passes the connect view's URL, and `start_on_remembered_organization` saves `origin` and passes `origin`. The call in the typed test stays as it is.

The value to save deserves some care. The typed test expects `settings.json` to hold `origin`, which ends in a slash, although the person typed `cell.base_url()` without one. An earlier connect therefore leaves the form with the slash, and that is what I pass to `save_organization`. It is also the URL that `page_finished(origin)` looks for in the log, so a single string serves both the saved state and the wait.

Consider a remembered organization at port 4000 of the loopback address. With the present helper, the test would wait for the connect view's page. If the app goes straight to the organization, that line probably never appears, so the wait fails even though the app behaves correctly. With the new helper, the wait is for the finished line of the origin with port 4000 and its trailing slash, which is the line that this start should produce.

The foreign pages work the same way after either start, because the loop measures relative to the present state. Take the first entry, whose address is `elsewhere_localhost` followed by `/page?x=1`. If the log holds one finished line for the origin before the click, `shown` is 1, and the loop waits until the browser's record has that address and the log holds at least two such lines. It makes no difference whether the first line came from typing or from start-up, so the loop can move without any change to its conditions.

The absolute counts also survive the move. The helper expects exactly one request for `/go-elsewhere`, and the sign-in helper expects exactly one for `/clicked` and one for `/auth/login`. Googletest builds a fresh fixture for each test, so the fake servers, the home folder and the browser's record all start empty each time. The two tests cannot add to each other's counts. Each helper is meant to be called once per test, and both tests do exactly that.

One detail of the move concerns fatal assertions. The sign-in checks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function that contains them. In a `void` fixture method this compiles, and it still prevents `starts[0]` from being read when `starts` is empty. However, it no longer ends the test body itself. The only statement after that call is the closing screenshot, so a failed sign-in check now leaves a picture behind as well, which is harmless and may even help. I keep the assertions as they are and do not weaken any of them.

Painting has to be awaited in the new test too. A finished load does not mean that the blocks are on the screen, and a click sent too early could miss its target. The `expect_painted` helper keeps the same threshold, more than 100000 pixels near the script block's colour, and takes the picture's name as a parameter. The remembered test uses names of its own, so its screenshots do not overwrite those of the typed test in the shared artefacts folder.

The new test should pin down four things: the origin opens without anything being typed, foreign pages reach the browser while the window returns, a clicked mail link goes out while the hidden frames' links do not, and the sign-in link is refused in favour of the loopback sign-in. I add a check that `settings.json` still names the origin once the page is shown. I look only for the quoted origin there, not for the exact bytes, because the file was written by the test support and its layout is not what this test is about.

I leave some things open deliberately. I do not assert whether `/auth/providers` is asked on a remembered start, since nothing I know of the program settles that, and a guess could fail against correct behaviour. For the same reason I do not claim that the connect view's page never loads on the way. The comment at the top of the tests also needs a sentence, because it describes only the route that begins with typing.

@@ -1,6 +1,7 @@
 // Connecting to an organization with the real binary, as a person would: type the address,
 // press Enter, use the organization's page; links to other sites go to the BROWSER program
-// and the organization's /auth/login never loads in the window.
+// and the organization's /auth/login never loads in the window. The same holds when the app
+// opens an organization remembered from an earlier connect.
 #include "artefacts.hpp"
 #include "desktop_process.hpp"
 #include "fake_http_server.hpp"
@@ -106,10 +107,11 @@
         origin = cell.base_url() + "/";
     }
 
-    // Starts the binary and waits until the connect view shows in the active window.
-    std::string start_on_connect_view() {
+    // Starts the binary and waits until this page has loaded and the main window has the
+    // keyboard. The window's X id, empty when none came up.
+    std::string start_on(const std::string& url) {
         run.start({{"BROWSER", browser.program().string()}});
-        EXPECT_TRUE(run.wait_for_log(page_finished("kestrune://app/index.html"))) << run.log();
+        EXPECT_TRUE(run.wait_for_log(page_finished(url))) << run.log();
         std::string window;
         (void)eventually([&] { return !(window = main_window(run)).empty(); }); // an empty name is handled below
         if (!window.empty()) {
@@ -119,8 +121,72 @@
         return window;
     }
 
+    // A first start: the connect view shows.
+    std::string start_on_connect_view() { return start_on("kestrune://app/index.html"); }
+
+    // A start after an earlier connect: the organization's page shows, nothing is typed.
+    std::string start_on_remembered_organization() {
+        run.save_organization(origin);
+        return start_on(origin);
+    }
+
     std::string recorded() const { return browser.text(); }
     bool browser_got(const std::string& url) const { return recorded().find(url + "\n") != std::string::npos; }
+
+    // Waits until the organization's page is on the screen; the picture is kept under this name.
+    void expect_painted(const std::string& name) {
+        const auto painted = artefacts() / name;
+        EXPECT_TRUE(eventually([&] {
+            ks::test::screenshot(painted);
+            return ks::test::pixels_of(painted, "#ddeedd", 1) > 100000; // the script block
+        })) << "the organization's page was not painted";
+    }
+
+    // Pages of another site, started by a click on a link, by a script and by a form: the
+    // BROWSER program gets each one's own address and the window goes back to the
+    // organization every time. Call it once per test.
+    void expect_foreign_pages_in_browser(const std::string& window) {
+        const std::vector<std::pair<int, std::string>> foreign = {
+            {block(0), elsewhere_localhost + "/page?x=1"},
+            {block(1), elsewhere.url("/scripted")},
+            {block(2), elsewhere_localhost + "/submitted?q=1"},
+            // A page of the organization that the server redirects to another site is caught
+            // the same way when the other site starts loading.
+            {block(3), elsewhere.url("/redirected")},
+        };
+        for (const auto& [y, url] : foreign) {
+            const auto shown = run.log_count(page_finished(origin));
+            click(window, 300, y);
+            EXPECT_TRUE(eventually([&] { return browser_got(url); })) << url << "\n" << recorded() << run.log();
+            EXPECT_TRUE(eventually([&] { return run.log_count(page_finished(origin)) > shown; })) << url << run.log();
+        }
+        EXPECT_EQ(cell.count("GET", "/go-elsewhere"), 1u);
+        // Never the organization's own address, which the window showed when each load began.
+        EXPECT_FALSE(browser_got(origin)) << recorded();
+    }
+
+    // A mail link the person clicks goes to the system; the page's hidden frames, which ask
+    // for one at every load, never reach it.
+    void expect_mail_only_by_click(const std::string& window) {
+        click(window, 300, block(5));
+        EXPECT_TRUE(eventually([&] { return browser_got("mailto:person@cell.example"); })) << recorded() << run.log();
+        EXPECT_EQ(recorded().find("frame@cell.example"), std::string::npos) << recorded();
+        EXPECT_EQ(recorded().find("popup@cell.example"), std::string::npos) << recorded();
+    }
+
+    // The organization's sign-in page is refused by the window: the app asks the cell for a
+    // sign-in bound to its loopback instead (this cell starts none, so the failed view shows).
+    // Call it once per test, last: the window leaves the organization's page.
+    void expect_sign_in_link_refused(const std::string& window) {
+        click(window, 300, block(4));
+        ASSERT_TRUE(eventually([&] { return cell.count("GET", "/clicked") == 1; })) << "the click missed the link";
+        ASSERT_TRUE(run.wait_for_log("the sign-in did not start")) << run.log();
+        const auto starts = cell.requests("GET", "/auth/login");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_NE(starts[0].query.find("returnTo=%2Fprojects&loopback="), std::string::npos) << starts[0].query;
+        EXPECT_EQ(run.log().find(page_finished(cell.url("/auth/login"))), std::string::npos);
+        EXPECT_EQ(recorded().find("/auth/login"), std::string::npos);
+    }
 
     ks::test::FakeHttpServer cell;
     ks::test::FakeHttpServer elsewhere;
@@ -139,52 +205,31 @@
     ASSERT_TRUE(run.wait_for_log(page_finished(origin))) << run.log();
     EXPECT_EQ(cell.count("GET", "/auth/providers"), 1u);
     EXPECT_EQ(read_file(run.data_dir() / "settings.json"), "{\n  \"origin\": \"" + origin + "\"\n}");
-    const auto painted = artefacts() / "gui-connect-organization.png";
-    EXPECT_TRUE(eventually([&] {
-        ks::test::screenshot(painted);
-        return ks::test::pixels_of(painted, "#ddeedd", 1) > 100000; // the script block
-    })) << "the organization's page was not painted";
-
-    // Pages of another site, started by a click on a link, by a script and by a form: the
-    // BROWSER program gets each one's own address and the window goes back to the
-    // organization every time.
-    const std::vector<std::pair<int, std::string>> foreign = {
-        {block(0), elsewhere_localhost + "/page?x=1"},
-        {block(1), elsewhere.url("/scripted")},
-        {block(2), elsewhere_localhost + "/submitted?q=1"},
-        // A page of the organization that the server redirects to another site is caught the
-        // same way when the other site starts loading.
-        {block(3), elsewhere.url("/redirected")},
-    };
-    for (const auto& [y, url] : foreign) {
-        const auto shown = run.log_count(page_finished(origin));
-        click(window, 300, y);
-        EXPECT_TRUE(eventually([&] { return browser_got(url); })) << url << "\n" << recorded() << run.log();
-        EXPECT_TRUE(eventually([&] { return run.log_count(page_finished(origin)) > shown; })) << url << run.log();
-    }
-    EXPECT_EQ(cell.count("GET", "/go-elsewhere"), 1u);
-    // Never the organization's own address, which the window showed when each load began.
-    EXPECT_FALSE(browser_got(origin)) << recorded();
+    expect_painted("gui-connect-organization.png");
+
+    expect_foreign_pages_in_browser(window);
     screenshot("gui-connect-after-foreign-pages.png");
 
-    // A mail link the person clicks goes to the system; the page's hidden frame, which asked
-    // for one at every load, never reached it.
-    click(window, 300, block(5));
-    EXPECT_TRUE(eventually([&] { return browser_got("mailto:person@cell.example"); })) << recorded() << run.log();
-    EXPECT_EQ(recorded().find("frame@cell.example"), std::string::npos) << recorded();
-    EXPECT_EQ(recorded().find("popup@cell.example"), std::string::npos) << recorded();
-
-    // The organization's sign-in page is refused by the window: the app asks the cell for a
-    // sign-in bound to its loopback instead (this cell starts none, so the failed view shows).
-    click(window, 300, block(4));
-    ASSERT_TRUE(eventually([&] { return cell.count("GET", "/clicked") == 1; })) << "the click missed the link";
-    ASSERT_TRUE(run.wait_for_log("the sign-in did not start")) << run.log();
-    const auto starts = cell.requests("GET", "/auth/login");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NE(starts[0].query.find("returnTo=%2Fprojects&loopback="), std::string::npos) << starts[0].query;
-    EXPECT_EQ(run.log().find(page_finished(cell.url("/auth/login"))), std::string::npos);
-    EXPECT_EQ(recorded().find("/auth/login"), std::string::npos);
+    expect_mail_only_by_click(window);
+
+    expect_sign_in_link_refused(window);
     screenshot("gui-connect-after-login-link.png");
+}
+
+TEST_F(GuiConnect, RememberedOrganizationOpensAtStartAndKeepsTheWindowThere) {
+    const auto window = start_on_remembered_organization();
+    ASSERT_FALSE(window.empty()) << run.log();
+    expect_painted("gui-connect-remembered.png");
+    // Opening it leaves it remembered.
+    const auto settings = read_file(run.data_dir() / "settings.json");
+    EXPECT_NE(settings.find("\"" + origin + "\""), std::string::npos) << settings;
+
+    // The window keeps to the organization as it does after a typed address.
+    expect_foreign_pages_in_browser(window);
+    screenshot("gui-connect-remembered-after-foreign-pages.png");
+    expect_mail_only_by_click(window);
+    expect_sign_in_link_refused(window);
+    screenshot("gui-connect-remembered-after-login-link.png");
 }
 
 // A TCP listener on this computer's first address that is not a loopback one; it counts the
